When an exception escapes on a thread, the process aborts with a message giving only the thread number and the exception text. The same message appears whether the thread's procedure threw, or one of the registered start or end hooks did, so a failure in set-up or clean-up looks like a failure of the procedure. The report should also say which of these it was. For a hook, it should give the id, the order with its layer, and whether the thread was started or adopted. The existing line should keep its wording, and the process should still abort.

On one of these threads, the start hooks, the procedure and the end hooks all go through Guarded. When something escapes, Guarded calls DieOf with the exception text and the thread number, and DieOf prints "rt: uncaught exception in thread %d: %s" and aborts. By then the knowledge of what was being called is gone, because Guarded receives only a number and a callable.

That loss matters because the hooks and the procedure usually belong to different parts of the program. The dictionary code, for instance, registers an end hook at kHookOrderFileInstances, and the program's main file registers hooks of its own. If one of those throws, the message names a thread whose procedure may have nothing to do with the failure. The exception text helps only if it happens to be distinctive, and for something not derived from std::exception the text is just "unknown exception".

The information is cheap to keep, since each caller of Guarded knows exactly what it is about to run. RunStartHooks and RunEndHooks have the registration in hand, and Trampoline knows when it runs the procedure. So I replace the bare number with a small description of the call: thread number, adopted or started, which step, and a pointer to the hook pair when there is one. Guarded takes it by const reference and passes it on to DieOf.

An alternative is a thread_local that records the current step and is read in DieOf. It would leave the signatures alone, but it adds state that must be set before each call and reset afterwards, and a forgotten reset would produce a misleading report. Another option is to catch in the hook runners and wrap the exception with extra text, but that changes the text now printed and does nothing for exceptions without a what(). Passing the description as an argument has neither problem.

The pointer to the pair is safe for as long as it is used. RunStartHooks and RunEndHooks iterate over a snapshot held by reference, and the std::function being run lives inside the same element as the id and order that I read. Guarded either returns normally or ends in DieOf, which never returns, so the pointer does not outlive the loop iteration. Nothing is copied, and no registry lock is needed to build the report.

For a hook, the id alone is not enough. It is the value that RegisterThreadHooks handed out, so it identifies the registration precisely, but it depends on the sequence of registrations and tells a person little. The order says more, because the program reserves named orders for its layers: 100 for file instances, 200 for the error status, 300 for the dictionary and 400 for windows. I print both numbers and translate those four orders into words. Layers may also pick values in between, so any other order is reported as "unnamed layer" and I make no guess at the nearest neighbour. The label describes the place in the order, not the source file that registered the hook.

The report also distinguishes started from adopted threads for hooks. RunStartHooks and RunEndHooks are shared by Trampoline and ThreadScope, and an adopted thread is typically a GUI thread or a test's main thread, where no procedure of ours runs at all. The two runners therefore need one more argument. I use a bool named adopted, the same convention that MarkEnded(number_, true) already follows in the ThreadScope destructor. The procedure itself runs only from Trampoline, so its description is simply "the thread's procedure" and needs no such distinction.

Take a start hook with id 3 and order 300 that throws std::runtime_error("no schema") on started thread 2. Today stderr gets "rt: uncaught exception in thread 2: no schema" and nothing else. With the change that line is followed by "rt: raised by start hook 3 (order 300, dictionary) of a started thread". If the procedure throws the same exception, the first line is identical and the second reads "rt: raised by the thread's procedure", so the two cases can finally be told apart.

A second example is an end hook with id 5 and order 150 that executes throw 7 while a ThreadScope numbered 4 is being destroyed. The present output is "rt: uncaught exception in thread 4: unknown exception", which is close to useless. The new second line is "rt: raised by end hook 5 (order 150, unnamed layer) of an adopted thread", and that leads straight to the registration.

I keep the first line character for character, because a death test or a script may match on it, and put the new information on a line of its own. Both lines go out in a single fprintf call, so another thread writing to stderr through stdio cannot slip its output between them. The description is formatted into a fixed 96-byte buffer with snprintf. The longest text, with two eleven-character integers and the longest layer name, stays below 80 characters, so it is not truncated, and the reporting path adds no allocation of its own before the abort.

The normal path keeps its behaviour. Start hooks still run forward and end hooks in reverse, empty halves are still skipped, and the procedure is still cleared before the end hooks run. The only extra work is filling a small aggregate per call. The public signatures stay as they are, and the flush and abort in DieOf follow the print as before.

Tests should be death tests, since the process aborts. One should throw from the procedure and expect both lines. Others should throw from a start hook at a named order, and from an end hook at an in-between order under a ThreadScope, each expecting its step, its order with the layer text, and the started or adopted wording. The hook id should come from the return value of RegisterThreadHooks, because its value depends on what was registered earlier in the process. A case that throws a non-standard exception should confirm that "unknown exception" is still printed along with the new line.

@@ -77,31 +77,66 @@
 
 HookSnapshot SnapshotLocked(Registry& r) { return r.hooks; }
 
-[[noreturn]] void DieOf(const char* what, int number) {
-  std::fprintf(stderr, "rt: uncaught exception in thread %d: %s\n", number, what);
+enum class Step { kStartHook, kProcedure, kEndHook };
+
+// What a guarded call runs, so that the report of an exception can say where it came from.
+struct GuardedCall {
+  int number = 0;
+  bool adopted = false;  // a ThreadScope thread
+  Step step = Step::kProcedure;
+  const HookPair* hook = nullptr;  // null for the procedure
+};
+
+// The layer that registers its hooks at `order`.
+const char* LayerOf(int order) {
+  switch (order) {
+    case kHookOrderFileInstances: return "file instances";
+    case kHookOrderErrorStatus: return "error status";
+    case kHookOrderDictionary: return "dictionary";
+    case kHookOrderWindows: return "windows";
+    default: return "unnamed layer";
+  }
+}
+
+void Describe(const GuardedCall& call, char* text, std::size_t size) {
+  if (!call.hook) {
+    std::snprintf(text, size, "the thread's procedure");
+    return;
+  }
+  std::snprintf(text, size, "%s hook %d (order %d, %s) of %s thread",
+                call.step == Step::kStartHook ? "start" : "end", call.hook->id, call.hook->order,
+                LayerOf(call.hook->order), call.adopted ? "an adopted" : "a started");
+}
+
+[[noreturn]] void DieOf(const char* what, const GuardedCall& call) {
+  char origin[96];
+  Describe(call, origin, sizeof origin);
+  // One call for both lines, so that other threads' output cannot come between them.
+  std::fprintf(stderr, "rt: uncaught exception in thread %d: %s\nrt: raised by %s\n", call.number,
+               what, origin);
   std::fflush(stderr);
   std::abort();
 }
 
 template <class F>
-void Guarded(int number, F&& f) {
+void Guarded(const GuardedCall& call, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    DieOf(e.what(), number);
+    DieOf(e.what(), call);
   } catch (...) {
-    DieOf("unknown exception", number);
-  }
-}
-
-void RunStartHooks(const HookSnapshot& hooks, int number) {
+    DieOf("unknown exception", call);
+  }
+}
+
+void RunStartHooks(const HookSnapshot& hooks, int number, bool adopted) {
   for (const HookPair& h : hooks)
-    if (h.onStart) Guarded(number, h.onStart);
-}
-
-void RunEndHooks(const HookSnapshot& hooks, int number) {
+    if (h.onStart) Guarded(GuardedCall{number, adopted, Step::kStartHook, &h}, h.onStart);
+}
+
+void RunEndHooks(const HookSnapshot& hooks, int number, bool adopted) {
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->onEnd) Guarded(number, it->onEnd);
+    if (it->onEnd) Guarded(GuardedCall{number, adopted, Step::kEndHook, &*it}, it->onEnd);
 }
 
 void MarkEnded(int number, bool adopted) {
@@ -127,10 +162,10 @@
   std::snprintf(name, sizeof name, "rt-thread-%d", number);
   pthread_setname_np(pthread_self(), name);
 
-  RunStartHooks(block->hooks, number);
-  Guarded(number, block->procedure);
+  RunStartHooks(block->hooks, number, false);
+  Guarded(GuardedCall{number, false, Step::kProcedure, nullptr}, block->procedure);
   block->procedure = nullptr;  // release what the procedure captured before the end hooks run
-  RunEndHooks(block->hooks, number);
+  RunEndHooks(block->hooks, number, false);
   block->hooks.clear();
   tlsSlots.Release();
   tlsNumber = 0;
@@ -253,13 +288,13 @@
   }
   tlsNumber = number_;
   tlsScopeHooks = hooks.release();
-  RunStartHooks(*tlsScopeHooks, number_);
+  RunStartHooks(*tlsScopeHooks, number_, true);
 }
 
 ThreadScope::~ThreadScope() {
   std::unique_ptr<HookSnapshot> hooks(tlsScopeHooks);
   tlsScopeHooks = nullptr;
-  if (hooks) RunEndHooks(*hooks, number_);
+  if (hooks) RunEndHooks(*hooks, number_, true);
   hooks.reset();
   tlsSlots.Release();
   tlsNumber = 0;
